With JSON output and repeats not suppressed, a call that is sent several times gives several lines, and nothing in them says that they belong together. The report already decides whether a call repeats the previous one, but it uses the answer only to drop lines. A JSON reader has to rebuild that rule from the times, which is awkward when listening live because they are wall-clock strings. A JSON line for a repeat should carry `repeat_after_s`, the seconds since the previous hearing. Lines for other calls, plain text output and the suppression of repeats should stay as they are.

`Heard` compares each call with `LastNumber` and `LastSeconds` and reduces the result to the bool `repeat`. That bool has a single use, the early return when `Style.Once` is set. Without `Once`, the report knows that a call is a repeat and how long after the previous hearing it starts, yet it discards both facts before it builds the line. A JSON consumer that wants every hearing, but also wants to group them, gets no help.

The consumer could work it out from the outside, but that means copying the `FoldSeconds` limit and the condition that no other call comes between. It also means subtracting times. When live, `time` is a UTC string that must be parsed first. Moreover, the live start can be replaced through `SetLiveStart` while the report is in use, so the difference between two printed timestamps may include a clock correction. `StartSeconds` counts from the start of the stream and has no such problem, so the gap is best computed here.

I want the gap itself and not just a flag, because the gap already implies the flag and also says how the sending is spaced. I therefore replace the bool with a `std::optional<double>` that a small function, `RepeatGap`, returns: empty when the call is not a repeat, otherwise the seconds since the previous hearing. The suppression test and the JSON field then rest on one decision and cannot drift apart. The condition stays the same: an equal number and a gap of at most `FoldSeconds`, with a gap of exactly that length still counting as a repeat.

The order inside `Heard` matters. `LastNumber` and `LastSeconds` are overwritten before the early return, so the gap has to be taken before them, where the bool is computed today. Otherwise every call would look like a repeat of itself at zero seconds. The test of the optional asks whether it holds a value, not whether the value is nonzero, so a gap of 0.0 would still count as a repeat, as it does now.

Take the number 123456 at 0, 8 and 16 seconds, with JSON on and `Once` off. Today this gives three lines with the same `call`, and apart from the time and the measured values nothing relates them. With the change, the first line is as before, while the second and the third each end with `"repeat_after_s":8.0` after `tones`. The third says 8 and not 16 because the window slides: the gap is measured from the previous hearing, not from the first. I extend the existing comment about the sliding window to say so.

If the same number comes once more at 30 seconds, the gap is 14, which is above the 10 seconds of `FoldSeconds`, so that line has no extra field. The same holds when a different number is heard in between, since `LastNumber` then differs. With `Once` on, the calls at 8 and 16 seconds are still dropped, and the one at 30 is printed without the field. The field can therefore never appear together with `Once`.

I leave the field out of other lines instead of writing null or false. Those lines then keep their present form, and the presence of the key is the mark. Putting it after `tones` leaves the existing keys in their order. The plain text line stays a time and a number, because scripts probably split it on the space and an extra column could break them. The gap is rounded to milliseconds with `Rounded`, so it may differ by a millisecond from the difference of two times that were rounded separately.

A test should feed the sequence 0, 8, 16, 30 in JSON without `Once` and check that the field is absent, 8.0, 8.0 and absent. It should also cover a gap of exactly 10 seconds, another number in between, and a live start that is moved between two hearings, where the gap must not change. The same sequence with `Once` should give two lines, neither with the field, and in plain text it should give four unchanged ones.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded calls into output lines, as plain text or JSON. Heard first compares a call with
  * the one before it and may drop it as a repeat, then builds the line and writes it to the stream.
+ * A repeat that is not dropped says in JSON how long after the previous hearing it came; plain
+ * text does not mark it.
  * Time gives seconds into the stream, or a UTC timestamp once a live start is set.
  */
 #include "cli/CallReport.h"
@@ -24,6 +26,17 @@
     return text;
 }
 
+// Seconds from the previous hearing to this call when the call repeats it: the same number, at
+// most FoldSeconds later. Nothing when it is not a repeat. A gap of zero is still a repeat, so
+// test the result for a value, not the value itself.
+std::optional<double> RepeatGap(const receiver::TDecodedCall& call, const std::string& lastNumber,
+                                double lastSeconds) {
+    if (call.Number != lastNumber) return std::nullopt;
+    const double gap = call.StartSeconds - lastSeconds;
+    if (gap > FoldSeconds) return std::nullopt;
+    return gap;
+}
+
 }  // namespace
 
 std::string TCallReport::Time(double streamSeconds) const {
@@ -41,13 +54,14 @@
 }
 
 void TCallReport::Heard(const receiver::TDecodedCall& call) {
-    const bool repeat = call.Number == LastNumber && call.StartSeconds - LastSeconds <= FoldSeconds;
+    // Taken first, while LastNumber and LastSeconds still describe the previous hearing.
+    const std::optional<double> repeatGap = RepeatGap(call, LastNumber, LastSeconds);
     // Updated even for a call that is then dropped, so the window slides: with Once, the same
     // number at 0, 8 and 16 s prints only the first time, though 16 s is beyond FoldSeconds from
-    // it.
+    // it. Without Once all three print, and the gap of the last is 8 s, not 16 s.
     LastNumber = call.Number;
     LastSeconds = call.StartSeconds;
-    if (Style.Once && repeat) return;
+    if (Style.Once && repeatGap) return;
 
     std::string line;
     if (Style.Json) {
@@ -64,6 +78,10 @@
         for (const receiver::THeardTone& tone : call.Tones)
             tones.push_back({{"tone", std::string(1, tone.Name)}, {"hz", Rounded(tone.Frequency, 10)}});
         object["tones"] = tones;
+        // Present only on a repeat, so the key itself is the mark; with Once no repeat gets here.
+        // Measured in the stream, not between the printed times: when live, the start they count
+        // from may be corrected between two calls.
+        if (repeatGap) object["repeat_after_s"] = Rounded(*repeatGap, 1000);
         line = object.dump();
     } else {
         line = Time(call.StartSeconds) + " " + call.Number;
